When the fetch step stops an update, each source words its own error, and the sources disagree. A torrent failure with space left on the disk still reports the bytes still to come as needed, while HTTP gives that figure only when the disk is full. A reader of the error can therefore take a failed torrent for a lack of space. Please make the needed bytes appear only for a full disk, and have the step's errors and its download records follow one set of rules. Codes, details and recorded values should otherwise stay as they are.

The step can stop the run from four places: no torrent files, a refused torrent, failed torrents and failed HTTP. Each of them builds its `UpdateError` in place, so each decides alone which fields to fill. The category is always `Fetch`, but `detail` and `needed` are chosen by hand every time, and that is where the sources have come apart.

The visible disagreement is in `needed`. The torrent failure picks `DiskFull` or `TorrentFailed` as its code, and then sets `needed` to `pvt_StillToFetch(done)` in both cases. The HTTP failure sets `needed` to the remaining bytes only if `diskFull` is true, and to 0 otherwise. The HTTP rule is the sensible one, because an amount of space needed means something only when space is what ran out.

Take a part of 1000 bytes of which the torrents have 400 when they fail for a reason other than the disk. The present lines give `TorrentFailed` with `needed` at 600. If HTTP fails at the same point because of the network, they give `HttpFailed` with `needed` at 0. With the new lines both errors carry 0.

With the same part and a full disk, both sources report `DiskFull` and 600 today, and they still do afterwards. That is the case in which the figure helps the player, so it has to survive unchanged. The subtraction stays in `pvt_StillToFetch`, and I only change which codes are allowed to carry its result.

The smallest fix would be to add a conditional to the torrent branch, like the one HTTP has. That corrects the number, but it leaves the rule written twice, and two copies of the rule are how the sources came to differ. I prefer to separate two questions. Why a source stopped is specific to that source, while what the error then carries depends only on the code.

So `TorrentsStopCode` and `HttpStopCode` each turn the state of the `FetchRun` into an `UpdateErrorCode`, and `SourceStopError` turns a code into the whole error. The helpers are free functions in an unnamed namespace. They need only the public members of the run and of the fetch, so the class declaration does not have to change.

The order of the questions matters. For the torrents, a refusal is checked before anything else today, so `TorrentsStopCode` asks `Refused()` first and `DiskFull()` second. For HTTP, a full disk wins over a local failure, and `HttpStopCode` keeps that order. The existing comment on local files moves there, since it explains why `LocalFile` is kept apart from `HttpFailed`.

The two torrent branches become one. A refusal ends the run today whether or not the turn's result is `Failed`, so the merged condition is `fetch.Refused() || result == StepResult::Failed`. Testing the result alone would let a refusal with another result go on to HTTP. Both old branches call `HandOn()` before they fail, and the merged branch does so once, in the same order.

`SourceStopError` must also keep the difference in `detail`. Missing torrent files and a refused torrent carry no folder now, while the other failures name `patchFolder`. The helper returns early for `NoTorrentFiles` and `Refused` with the category and the code alone. For those two codes the byte count is ignored, so the torrent-file stage passes 0.

The moment at which the progress is read does not move for the torrents. `done` is still taken before `fetch.EndStage()`, because the bytes have to be read while the action is open. For HTTP the call to `fetch.Progress()` now happens on every failure rather than only on a full disk. It is a const query, so I expect no side effect, and `SourceStopError` drops the result unless the code is `DiskFull`.

The download records have a milder form of the same problem. `pvt_RecordTorrent` and `pvt_RecordHttp` both set the volume's name, pass the record to `RecordDownload` and build the statistics item for their event. Those steps must agree, or the event and the statistics of the next query would describe different downloads. `KeepVolumeRecord` now does all three and returns the item.

I leave the measured fields in the two functions, because there the sources really differ. The torrent record takes its byte count and run time from the completion alert, and HTTP takes them from the transfer, along with the server's address. Passing those values to the helper as a row of integers would make them easy to swap. The caller fills a `DownloadRecord` by field name instead and hands it over.

The order of effects holds as well. The helper call is part of the event's initializer, so the record is stored before `Emit` runs, as it is now. `volume` is still needed in `pvt_RecordHttp` for `http_name`, and the helper takes the same pointer. Moving the record into the helper is safe, since neither function reads it afterwards.

A test should make the torrents fail with nothing to fall back to and space left on the disk, and expect `TorrentFailed`, the patch folder as detail and `needed` at 0. A second one should do the same with a full disk and expect the remaining bytes. A refused torrent should still give `Refused` without a detail. Whatever shows the error probably reads `needed` only for a full disk, but that is worth checking in the presenter.

@@ -8,6 +8,49 @@
 
 using qx::PatchInfo;
 using qx::String;
+
+namespace {
+
+// Why the torrents stopped the fetch; a refused torrent is told as such, whatever
+// else failed.
+UpdateErrorCode TorrentsStopCode(const FetchRun& fetch) {
+  if (fetch.Refused()) return UpdateErrorCode::Refused;
+  if (fetch.DiskFull()) return UpdateErrorCode::DiskFull;
+  return UpdateErrorCode::TorrentFailed;
+}
+
+// Why HTTP stopped the fetch.
+UpdateErrorCode HttpStopCode(const FetchRun& fetch) {
+  if (fetch.DiskFull()) return UpdateErrorCode::DiskFull;
+  // The transfer's own file failed (a name too long, a full disk): the network
+  // is not at fault, and another attempt would fail alike.
+  if (fetch.LocalFailure()) return UpdateErrorCode::LocalFile;
+  return UpdateErrorCode::HttpFailed;
+}
+
+// The error of a source that stopped the fetch, by the same rules for every source:
+// a download that failed names the patch folder, missing torrent files and a refused
+// torrent do not; and the bytes still to fetch are needed only where the disk is full.
+UpdateError SourceStopError(const UpdateRun& run, UpdateErrorCode code, std::uint64_t stillToFetch) {
+  if (code == UpdateErrorCode::NoTorrentFiles || code == UpdateErrorCode::Refused) {
+    return {.category = UpdateErrorCategory::Fetch, .code = code};
+  }
+  return {.category = UpdateErrorCategory::Fetch,
+          .code = code,
+          .detail = run.context.patchFolder,
+          .needed = code == UpdateErrorCode::DiskFull ? stillToFetch : 0};
+}
+
+// Keeps the record of a volume that came whole, for the statistics of the next query,
+// under the volume's name; gives the same download as the item its event carries.
+// What the source measured is the caller's to fill in.
+StatisticsDownloadItem KeepVolumeRecord(UpdateRun& run, const PatchInfo::VolumePtr& volume, DownloadRecord record) {
+  record.fileName = volume->name;
+  run.RecordDownload(record);
+  return StatisticsItem(record);
+}
+
+}  // namespace
 
 FetchStep::FetchStep(UpdateRun& run, UpdateAnswer answer) : pvt_run(run), pvt_answer(std::move(answer)) {}
 
@@ -81,7 +124,7 @@
   if (result == StepResult::Failed) {
     pvt_fetch->HandOn();
     // The stage stays until the run ends: its requests were asked to end.
-    return pvt_run.Fail({.category = UpdateErrorCategory::Fetch, .code = UpdateErrorCode::NoTorrentFiles});
+    return pvt_run.Fail(SourceStopError(pvt_run, UpdateErrorCode::NoTorrentFiles, 0));
   }
   // The requests the origin was too slow for end before the torrents begin.
   fetch.EndStage();
@@ -100,16 +143,10 @@
   // before the download tells its end.
   const std::uint64_t done = fetch.Progress().done;
   fetch.EndStage();
-  if (fetch.Refused()) {
+  // A refused torrent stops the fetch whatever the turn's result.
+  if (fetch.Refused() || result == StepResult::Failed) {
     pvt_fetch->HandOn();
-    return pvt_run.Fail({.category = UpdateErrorCategory::Fetch, .code = UpdateErrorCode::Refused});
-  }
-  if (result == StepResult::Failed) {
-    pvt_fetch->HandOn();
-    return pvt_run.Fail({.category = UpdateErrorCategory::Fetch,
-                         .code = fetch.DiskFull() ? UpdateErrorCode::DiskFull : UpdateErrorCode::TorrentFailed,
-                         .detail = pvt_run.context.patchFolder,
-                         .needed = pvt_StillToFetch(done)});
+    return pvt_run.Fail(SourceStopError(pvt_run, TorrentsStopCode(fetch), pvt_StillToFetch(done)));
   }
   pvt_run.presenter.Emit(event::FetchPhaseFinished{});
   // Whatever did not come by BitTorrent comes over HTTP.
@@ -128,17 +165,9 @@
     pvt_run.presenter.Emit(event::FetchPhaseFinished{});
     return Ended(std::move(pvt_answer));
   }
-  const bool diskFull = fetch.DiskFull();
-  // The transfer's own file failed (a name too long, a full disk): the network
-  // is not at fault, and another attempt would fail alike.
-  const UpdateErrorCode code = diskFull               ? UpdateErrorCode::DiskFull
-                               : fetch.LocalFailure() ? UpdateErrorCode::LocalFile
-                                                      : UpdateErrorCode::HttpFailed;
-  return pvt_run.Fail({.category = UpdateErrorCategory::Fetch,
-                       .code = code,
-                       .detail = pvt_run.context.patchFolder,
-                       // Beyond what the ended transfer left on disk.
-                       .needed = diskFull ? pvt_StillToFetch(fetch.Progress().done) : 0});
+  // Still to fetch: beyond what the ended transfer left on disk.
+  const std::uint64_t stillToFetch = pvt_StillToFetch(fetch.Progress().done);
+  return pvt_run.Fail(SourceStopError(pvt_run, HttpStopCode(fetch), stillToFetch));
 }
 
 std::uint64_t FetchStep::pvt_StillToFetch(std::uint64_t done) const {
@@ -150,24 +179,21 @@
   const PatchInfo::VolumePtr& volume = pvt_fetch->Volume(file);
   const auto& complete = static_cast<const qx::ptp_complete_alert&>(alert);
   DownloadRecord record;
-  record.fileName = volume->name;
   record.bytes = static_cast<std::uint32_t>(complete.GetCount());
   record.size = Low32(volume->size);
   record.duration = static_cast<std::uint32_t>(complete.GetRunTime());
   record.transport = L"ptp";
-  pvt_run.RecordDownload(record);
-  pvt_run.presenter.Emit(event::TorrentFetched{StatisticsItem(record)});
+  pvt_run.presenter.Emit(event::TorrentFetched{KeepVolumeRecord(pvt_run, volume, std::move(record))});
 }
 
 void FetchStep::pvt_RecordHttp(std::size_t file, const qx::http::ResponseInfo& transfer) {
   const PatchInfo::VolumePtr& volume = pvt_fetch->Volume(file);
   DownloadRecord record;
-  record.fileName = volume->name;
   record.bytes = static_cast<std::uint32_t>(transfer.received);
   record.size = static_cast<std::uint32_t>(transfer.total);
   record.duration = static_cast<std::uint32_t>(transfer.end_time - transfer.start_time);
   record.transport = L"http";
   record.source = String(transfer.server_address.c_str());
-  pvt_run.RecordDownload(record);
-  pvt_run.presenter.Emit(event::HttpFetched{.download = StatisticsItem(record), .httpName = volume->http_name});
+  pvt_run.presenter.Emit(event::HttpFetched{.download = KeepVolumeRecord(pvt_run, volume, std::move(record)),
+                                            .httpName = volume->http_name});
 }
